The guard and the elder of the demo village are hard to tell from the other villagers on the map, because everyone walks around empty-handed. I would like the guard's character sheet to show him holding a spear and the elder's to show him with a staff. The gear should be in the same hand in all four directions and should look right in all three walking patterns. It must not spill into neighbouring frames of the sheet. The hero, Mira, Bram and Flora should look exactly as they do now.

Person paints one frame of a sheet from a Look, and a Look has four colours and a hairStyle. As it stands, the arms are drawn the same way whatever the style: two swinging arms from the front or back, and one arm over the body from the side. Nothing is ever put in a hand, so the Guard and the Elder are set apart only by colours, hair and, for style 2, a longer body.

The first question is how a figure says what it carries. A new field in Look would be the most explicit way, but Look is declared in a header that other code includes, and I want this to stay inside the painter. hairStyle already works as a figure type, because style 2 also turns the body into a robe. In Demo_Figures only the Elder uses 2 and only the Guard uses 3, so I derive the gear from it in GearFor: 2 gives a staff, 3 gives a spear, and any other value gives nothing.

The cost is that a later villager with a beard gets a staff whether or not one is wanted. For six figures I accept that, and because the mapping sits in one small function, it is easy to replace if Look ever gains a field. I state the rule in the comment above Demo_Figures, since that is where someone picks the number.

The next question is where the gear goes. A cell is 32 by 48 pixels, the body starts at ox + 8 and is 17 wide, and the front arms cover columns 5 to 8 and 24 to 27. The free space is therefore a narrow strip at each side. I put the shaft 12 columns from column 16, which is column 4 on the left and column 28 on the right. The shaft is 3 pixels wide, so it just touches the outer edge of the arm.

The widest parts are the spear's blade and the staff's knob, and each reaches 3 columns either side of the shaft's centre. That gives columns 1 to 7 on the left and 25 to 31 on the right, so both fit the cell with nothing to spare on the right. This matters because Demo_CharacterSheet paints all twelve frames onto one surface without clipping each figure to its cell. A blade one column wider would appear in the next frame as a stray line, so I note that constraint above the function.

Height needs the same care. The spear's tip is at row 1 of the cell, and the gear moves with the arm by one pixel either way, so the tip is at row 0 at the highest. The shaft ends at row 44 in the still pose and at row 45 when the arm is down. Both stay within 48 rows.

The gear should stay in one hand as the figure turns, and I choose the right hand. From the front the right hand is on the left of the picture, and from the back it is on the right. The existing swing moves the left-hand arm by +step and the right-hand one by -step. With hand as -1 or 1, the expression oy - hand * step gives the matching offset in both rows, so the gear never slides along the arm.

The side rows are less simple, because the hand changes depth. Facing right, the right arm is the near one and the gear belongs in front of the body. Facing left, it is the far arm, so I paint the gear straight after the shadow and let the legs and body cover what they overlap. Drawing it at the same moment in both rows would be shorter, but then the far forearm would lie across the chest.

In both side rows the shaft stands ahead of the figure, too far away for a hanging arm to reach. SideGear therefore adds a forearm 11 pixels long between the body and the shaft. Facing right, the near arm is the one that holds the gear, so it stops moving by step * 3 and hangs at ox + 14. Facing left, the near arm is the free one and keeps its swing. The shaft itself stays still in the side rows, which suits a hand held out in front.

The arms are already pairs of FillRect calls, an ink rectangle and a colour one pixel in on every side. The forearm, the hand and the shaft need exactly that shape, so I introduce InkedRect and use it for the existing arms too. A 4 by 11 ink rectangle gives a 2 by 9 inside at the same position as now, in the same colour, so those pixels do not change. The legs start their colour on the same row as the ink, so InkedRect does not fit them and I leave them alone.

Take the Guard facing down in pattern 1, with the cell at (0, 0). Today the left arm begins at column 5, so the pixel at (4, 20) is CLEAR. With the spear, the shaft's ink covers columns 3 to 5 and its wood fills column 4 from row 9 to row 43, so (4, 20) becomes the wood colour. In pattern 0 step is -1, so the arm starts at row 22 instead of 23, and the blade's tip moves up from row 1 to row 0.

The Elder facing right in pattern 2 shows the other branch. Today his arm is drawn at ox + 17, because step * 3 is 3. With the staff it is drawn at ox + 14, the forearm runs from ox + 16 to ox + 26, and the staff stands on column ox + 28. In the row facing left, the same pattern still puts the near arm at ox + 17, and the staff is on column ox + 4 behind the body.

Bram and the hero have style 0, and Mira and Flora have style 1. For them GearFor returns Gear::None, no gear or forearm is drawn, and the near arm keeps step * 3. The sheet's size, the order of rows and patterns, and the list of figures stay as they are, so the code that writes one sheet per figure needs nothing new. Only the pictures of the Elder and the Guard differ once the demo is generated again.

A test should check that the wood colour appears at (4, 20) for styles 2 and 3 facing down, and on column 28 of the cell facing up, while style 0 leaves both places clear. It should also check that column 0 of every cell stays clear for the Guard and the Elder, which catches a blade or knob that crosses into the next frame. Comparing the hero's sheet pixel by pixel with today's would pin the InkedRect rewrite. Whether the forearm and grip look natural is something I still have to judge by eye in the generated images.

@@ -13,6 +13,56 @@
 constexpr int CELL_W = 32;
 constexpr int CELL_H = 48;
 const uint32_t kInk = Rgb(34, 26, 30);
+// The shaft of a staff or spear stands this many columns from column 16 of the cell. Blade and knob
+// reach 3 columns further, so the gear stays within columns 1 to 31.
+constexpr int GEAR_REACH = 12;
+
+// What a figure carries in its right hand.
+enum class Gear { None, Staff, Spear };
+
+// The gear goes with the hair style: the beard has a staff and the helmet a spear.
+Gear GearFor(const Look& look) {
+    switch (look.hairStyle) {
+    case 2: return Gear::Staff;
+    case 3: return Gear::Spear;
+    default: return Gear::None;
+    }
+}
+
+uint32_t SleeveColour(const Look& look) { return Shade(look.shirt, -25); }
+
+// An ink rectangle with its colour one pixel in on all four sides.
+void InkedRect(Surface& s, int x, int y, int w, int h, uint32_t colour) {
+    FillRect(s, x, y, w, h, kInk);
+    FillRect(s, x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// A staff or spear upright on column cx, and the hand around it. y is the top of the cell plus the
+// swing of the arm; the spear's tip is at y + 1, so a swing of -1 still stays inside the cell.
+void HeldGear(Surface& s, int cx, int y, Gear gear, uint32_t skin) {
+    const uint32_t wood = Rgb(150, 104, 60);
+    if (gear == Gear::Spear) {
+        InkedRect(s, cx - 1, y + 8, 3, 37, wood);
+        // The blade widens from 3 to 7 pixels, ink included; its first and last rows are all ink.
+        for (int r = 0; r < 8; ++r) {
+            const int half = r / 3 + 1;
+            FillRect(s, cx - half, y + 1 + r, 2 * half + 1, 1, kInk);
+            if (r > 0 && r < 7) FillRect(s, cx - half + 1, y + 1 + r, 2 * half - 1, 1, Rgb(206, 212, 224));
+        }
+    } else {
+        InkedRect(s, cx - 1, y + 14, 3, 31, wood);
+        FillEllipse(s, cx, y + 12, 3, 3, kInk);
+        FillEllipse(s, cx, y + 12, 2, 2, Rgb(120, 200, 190));
+    }
+    InkedRect(s, cx - 2, y + 28, 5, 5, skin);
+}
+
+// Side rows hold the gear out ahead of the figure: a forearm reaches from the body to the shaft,
+// and the gear stays still in all three patterns.
+void SideGear(Surface& s, int ox, int oy, int facing, Gear gear, const Look& look) {
+    InkedRect(s, ox + (facing > 0 ? 16 : 6), oy + 28, 11, 5, SleeveColour(look));
+    HeldGear(s, ox + 16 + facing * GEAR_REACH, oy, gear, look.skin);
+}
 
 // Rows of a sheet: 0 down, 1 left, 2 right, 3 up. Pattern 1 stands still.
 void Person(Surface& s, int ox, int oy, int row, int pattern, const Look& look) {
@@ -24,6 +74,11 @@
     // The translucent shadow at the feet is drawn first so the legs paint over it; the Game.dat
     // shadows option is turned off because of it.
     FillEllipse(s, ox + 16, oy + 45, 9, 3, Rgb(0, 0, 0, 80));
+
+    // Facing left, the right hand is on the far side, so its gear is drawn before the legs and the
+    // body, which then cover most of the forearm.
+    const Gear gear = GearFor(look);
+    if (row == 1 && gear != Gear::None) SideGear(s, ox, oy, facing, gear, look);
 
     // Legs.
     if (side) {
@@ -54,17 +109,24 @@
     FillRect(s, ox + 8, oy + 21, 17, robe ? 20 : 16, kInk);
     FillRect(s, ox + 9, oy + 22, 15, robe ? 18 : 14, look.shirt);
     FillRect(s, ox + 9, oy + 22, 15, 2, Shade(look.shirt, 30));
+    const uint32_t sleeve = SleeveColour(look);
     if (!side) {
-        // Front and back arms swing opposite ways: the left arm moves down by step while the right
-        // one moves up.
-        FillRect(s, ox + 5, oy + 23 + step, 4, 11, kInk);
-        FillRect(s, ox + 6, oy + 24 + step, 2, 9, Shade(look.shirt, -25));
-        FillRect(s, ox + 24, oy + 23 - step, 4, 11, kInk);
-        FillRect(s, ox + 25, oy + 24 - step, 2, 9, Shade(look.shirt, -25));
-    } else {
-        // Side rows show one arm over the body, moved 3 pixels forward or back per step.
-        FillRect(s, ox + 14 + step * 3, oy + 23, 4, 11, kInk);
-        FillRect(s, ox + 15 + step * 3, oy + 24, 2, 9, Shade(look.shirt, -25));
+        // Front and back arms swing opposite ways: the arm on the left of the picture moves down by
+        // step while the one on the right moves up.
+        InkedRect(s, ox + 5, oy + 23 + step, 4, 11, sleeve);
+        InkedRect(s, ox + 24, oy + 23 - step, 4, 11, sleeve);
+        // The figure's right hand is on the left of the picture from the front and on the right
+        // from the back; the gear swings with that arm.
+        if (gear != Gear::None) {
+            const int hand = row == 0 ? -1 : 1;
+            HeldGear(s, ox + 16 + hand * GEAR_REACH, oy - hand * step, gear, look.skin);
+        }
+    } else {
+        // Side rows show the near arm over the body, moved 3 pixels forward or back per step.
+        // Facing right it is the arm that holds the gear, and then it does not swing.
+        const bool holding = facing > 0 && gear != Gear::None;
+        InkedRect(s, ox + 14 + (holding ? 0 : step * 3), oy + 23, 4, 11, sleeve);
+        if (holding) SideGear(s, ox, oy, facing, gear, look);
     }
 
     // Head.
@@ -115,7 +177,8 @@
 }  // namespace
 
 // The sheet is 96 x 192: row r starts at y r * 48 and pattern p at x p * 32, in the same row order
-// that Person expects.
+// that Person expects. Nothing clips a figure to its cell, so whatever Person draws has to fit
+// inside it: a pixel too far would show up in a neighbouring frame.
 Surface Demo_CharacterSheet(const Look& look) {
     Surface s(3 * CELL_W, 4 * CELL_H, CLEAR);
     for (int row = 0; row < 4; ++row)
@@ -124,7 +187,9 @@
 }
 
 // The first entry is the hero's sheet; SystemDatabase leaves it out of the Characters type, and
-// Demo_WriteImages writes a sheet for every entry.
+// Demo_WriteImages writes a sheet for every entry. The last number of a look is the hair style,
+// which also decides what the figure carries: the Elder's 2 brings a staff and the Guard's 3 a
+// spear (see GearFor).
 std::vector<Figure> Demo_Figures() {
     const uint32_t skin = Rgb(246, 204, 170);
     return {
